Caption rows do not work reliably for dock widgets, tool bars and tool box pages. A docked dock widget or tool bar takes no caption at all. Once it floats it does take one, but then it counts as a separate window, so its window's language table no longer reaches it or anything inside it. A tool box page never takes a caption, although a tab page does. Captions should read and write the title of a dock widget or tool bar whether docked or floating, and the item text of a tool box page. A floating one should still belong to its window, so that a language switch does not depend on where the user has dragged a panel.

The caption code finishes with a fallback for widgets that have no text property of their own. It checks whether the widget is a page of a `QTabWidget`, in which case the tab's text is meant, and then whether `isWindow()` is true, in which case the window title is meant. For any other widget, reading gives an empty string and writing returns false. That covers dialogs and tab pages, but it misses other widgets whose visible title is kept outside a plain text property.

Dock widgets and tool bars are the awkward case, because Qt changes what they are at run time. While docked they are ordinary child widgets and `isWindow()` is false. While floating they get window flags and `isWindow()` is true. The present fallback therefore refuses the caption in the first state and accepts it in the second, although the property behind the title is `windowTitle` both times. In the docked state that title is what a dock widget's title bar shows, and it is what Qt uses for the toggle action of a dock widget or tool bar.

The floating state has a problem of its own. `IsOtherWindow` returns true for every widget that is a window and is not a `QMenu`. The component search is meant to stay out of other windows, so a floating dock widget is cut off together with everything in it. A label that is found while its dock widget is docked stops being found once the user pulls the dock widget out. Neither state works completely: docked, the component is found but takes no caption; floating, it would take one but is not found from its window.

Take a tool bar titled "Player" inside a main window. Docked, `SetLanguageText` with `LangProp::Caption` and the text "Wiedergabe" passes the tab test, fails the `isWindow()` test and returns false, so the title stays "Player". After the change the same call sets the window title to "Wiedergabe" and returns true, and `LanguageText` then reads "Wiedergabe" back. If the tool bar floats, `IsOtherWindow` gives true today and gives false afterwards.

Tool box pages are the second example. For a plain `QWidget` added to a `QToolBox` at index 1, `tabOfPage` finds no tab widget and the page is not a window, so reading gives an empty string and writing returns false. With the new lookup the page resolves to its tool box and index 1, and the caption becomes that item's text. This is the same idea as a tab page standing for its tab, so a table author would expect it to work.

I put the question about dock widgets and tool bars into one small predicate, `isDockable`, because two places need the same answer: `IsOtherWindow`, which decides membership, and the caption fallback, which decides which text is meant. If each had its own list of classes, a class added to only one of them would bring back a component that is found but takes no text, or the reverse. The predicate does not ask whether the widget floats at the moment, since the point is that the answer should not depend on that.

The predicate does require a parent widget. A dock widget or tool bar created without a parent belongs to no window, so `IsOtherWindow` keeps returning true for it, as it does today. Its caption works as well, because a widget without a parent is a window and the `isWindow()` test still stands beside the predicate. The exception is limited to widgets that some window actually holds.

I considered leaving `IsOtherWindow` alone and registering a floating panel through `LendPanel`, which exists for panels shown away from home. That would oblige every owner of a dock widget or tool bar to follow its floating state and to start and end loans in step with it. A loan also describes a panel that another window shows, and a floating dock widget is still a child of its own window, so there is no second window to distinguish. Extending the exception that `QMenu` already has is simpler and describes the situation correctly.

For the tool box I do not copy the fixed step that `tabOfPage` takes from page to stack to tab widget. `QToolBox` wraps each page in a scroll area, so the page sits a few levels below the box, and that depth is an internal detail of Qt. `toolBoxOfPage` climbs until it meets the nearest `QToolBox` and lets `indexOf` decide. A widget deep inside a page also climbs to that box, but `indexOf` gives -1 for it and the function returns null, so a nested widget does not rename the item that contains it. Stopping at the nearest box is enough even when tool boxes are nested, because a page's own box is always the first one above it.

The order of the tests matters. The tab page test stays first, so a tool bar or dock widget used as a tab page still means the tab's text, as it does now. The tool box test comes next, and the window title comes last. The fallback still runs only after the components that have their own text, so a `QGroupBox` used as a tool box page goes on giving its own title. That matches the rule already documented for a group box used as a tab page, and I extend that comment to cover both.

Reading and writing have to recognise the same containers, and the comment on the setter already asks for the two to be kept in step. Since the fallback grows from two cases to three, I move it out of both functions into a pair of neighbouring helpers, `containerCaption` and `setContainerCaption`. Anyone adding a container later then sees both halves together. For tab pages and ordinary windows the helpers make the same calls as the present lines, so their results do not change.

Callers notice two things. `SetLanguageText` returns true, and `LanguageText` returns a title, for containers that gave false and an empty string before. The caller that copies one component's text to another ignores the return value, so it simply starts to take effect for these widgets. Also, the test code that walks child widgets and skips those for which `IsOtherWindow` is true now enters floating dock widgets and tool bars, which is right, because their texts belong to the window being walked. The descriptions of `LangProp::Caption` and `IsOtherWindow` in the header do not mention the new kinds and deserve a follow-up.

One arrangement stays as it is. When a main window enables grouped dragging, Qt can hold several floating dock widgets in a group window of its own, and that group window is neither a `QDockWidget` nor a `QToolBar`. `IsOtherWindow` still returns true for it. I do not want to match a private Qt class by name, and whether the program turns that option on still has to be checked.

A test should build a `QMainWindow` with a named dock widget that contains a named label, and check the caption round trip and the lookup of the label both docked and after `setFloating(true)`. It should assert that `IsOtherWindow` is false for the floating dock widget and still true for a child dialog and for a dock widget without a parent. For the tool box it should set the caption of the second page, read it back through `itemText(1)`, check that the first item keeps its text, and check that a plain widget inside a page still makes `SetLanguageText` return false.

@@ -2,9 +2,9 @@
  * Writes language texts into the components of a window, driven by tables of rows. For each row
  * the target is found by object name, the text comes from Lang or from another component, and one
  * setter puts it where that kind of component shows it. The search stays out of other windows
- * nested in the window and consults a shared list of lent panels, so that a panel shown elsewhere
- * still answers to its home window. Rows run in order, and a copy row sees what earlier rows
- * wrote.
+ * nested in the window, though not out of its floating dock widgets and tool bars, and consults a
+ * shared list of lent panels, so that a panel shown elsewhere still answers to its home window.
+ * Rows run in order, and a copy row sees what earlier rows wrote.
  */
 #include "language/language_table.h"
 
@@ -12,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -35,14 +38,38 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// The tool box and index when w is one of its pages.
+QToolBox *toolBoxOfPage(const QWidget *w, int *index)
+{
+    // QToolBox wraps each page in a scroll area, so the tool box is some levels above the page.
+    // The walk does not rely on how many.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *box = qobject_cast<QToolBox *>(p);
+        if (!box)
+            continue;
+        // Only the nearest tool box can have w as a page. A component inside a page gets here too;
+        // its index is -1.
+        *index = box->indexOf(const_cast<QWidget *>(w));
+        return *index >= 0 ? box : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether w is a dock widget or tool bar that a window holds. Qt makes these windows only while
+// they float, so isWindow() alone would give a different answer each time the user moves one.
+bool isDockable(const QWidget *w)
+{
+    return w->parentWidget() && (qobject_cast<const QDockWidget *>(w) || qobject_cast<const QToolBar *>(w));
+}
+
 } // namespace
 
 bool IsOtherWindow(const QObject *o)
 {
     const auto *w = qobject_cast<const QWidget *>(o);
     // A popup menu counts as a window in Qt although it belongs to the window it hangs in, hence
-    // the exception.
-    return w && w->isWindow() && !qobject_cast<const QMenu *>(w);
+    // the exception. The same holds for a dock widget or tool bar while it floats.
+    return w && w->isWindow() && !qobject_cast<const QMenu *>(w) && !isDockable(w);
 }
 
 namespace {
@@ -146,9 +173,47 @@
     lentPanels().removeIf([panel](const LentPanel &p) { return !p.panel || !p.home || p.panel == panel; });
 }
 
-// The order of the tests decides which text is meant: a group box used as a tab page gives its own
-// title, not the tab's, and a menu gives its title before the window test is reached. An empty
-// result can mean either an empty text or a kind of component without one.
+namespace {
+
+// The caption of a widget without a text property of its own: the tab's or item's text for a page
+// of a tab widget or tool box, the window title for a window, dock widget or tool bar.
+QString containerCaption(const QWidget *w)
+{
+    int index = -1;
+    if (QTabWidget *tabs = tabOfPage(w, &index))
+        return tabs->tabText(index);
+    if (QToolBox *box = toolBoxOfPage(w, &index))
+        return box->itemText(index);
+    if (w->isWindow() || isDockable(w))
+        return w->windowTitle();
+    return QString();
+}
+
+// Writes what containerCaption reads; false when w has no such caption.
+bool setContainerCaption(QWidget *w, const QString &text)
+{
+    int index = -1;
+    if (QTabWidget *tabs = tabOfPage(w, &index)) {
+        tabs->setTabText(index, text);
+        return true;
+    }
+    if (QToolBox *box = toolBoxOfPage(w, &index)) {
+        box->setItemText(index, text);
+        return true;
+    }
+    if (w->isWindow() || isDockable(w)) {
+        w->setWindowTitle(text);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The order of the tests decides which text is meant: a group box used as a page of a tab widget
+// or tool box gives its own title, not the tab's or item's, and a menu gives its title before the
+// window test is reached. An empty result can mean either an empty text or a kind of component
+// without one.
 QString LanguageText(const QObject *target, LangProp prop)
 {
     if (!target)
@@ -172,18 +237,12 @@
         return l->text();
     if (auto *g = qobject_cast<const QGroupBox *>(target))
         return g->title();
-    if (w) {
-        int index = -1;
-        if (QTabWidget *tabs = tabOfPage(w, &index))
-            return tabs->tabText(index);
-        if (w->isWindow())
-            return w->windowTitle();
-    }
-    return QString();
+    return w ? containerCaption(w) : QString();
 }
 
 // Tests the kinds in the same order as LanguageText, so reading and writing the same property
-// reach the same text. Keep the two in step when adding a kind.
+// reach the same text. Keep the two in step when adding a kind; one whose title is kept by its
+// container or its window title goes into containerCaption and setContainerCaption instead.
 bool SetLanguageText(QObject *target, LangProp prop, const QString &text)
 {
     if (!target)
@@ -224,18 +283,7 @@
         g->setTitle(text);
         return true;
     }
-    if (w) {
-        int index = -1;
-        if (QTabWidget *tabs = tabOfPage(w, &index)) {
-            tabs->setTabText(index, text);
-            return true;
-        }
-        if (w->isWindow()) {
-            w->setWindowTitle(text);
-            return true;
-        }
-    }
-    return false;
+    return w && setContainerCaption(w, text);
 }
 
 QString LanguageRowText(const LangRow &row)
